The test gain page offers two gains, 0.25 and 0.5, so nobody using it can set an object to full gain, to silence, or to anything in between. Let the user type a gain from 0 to 1 on the page, and move it by 0.05 with the Up and Down keys while typing there. A new gain should stay pending and mark the page dirty, as the buttons do today. If the typed text is not a gain in that range, the label should read "Gain : ?", and applying should fail, leave the objects alone and keep the page dirty.

The page can produce two values of its own. In `pageProc`, a click on `kQuartButton` calls `choose` with 0.25f and a click on `kDemiButton` calls it with 0.5f, and no other control on the page leads to a new gain. `SetObjects` may load another value into `pending_` from the first object, but once the user clicks a button, that value cannot be chosen again. The objects multiply 16-bit samples by this gain, so a page that cannot reach 1 or 0 leaves out the two values that are easiest to check by ear or by sample.

More buttons would be the smallest extension, but each one adds a single value and needs its own space. The page reports a size of 220 by 90, and the two buttons already take most of their row. A text field covers the whole range with one control, so I add an `EDIT` child with its own ID, `kGainEdit`. A slider or an up-down control would need the common controls library, which this page does not use for anything else.

The field goes to the right of the label. The label is 200 wide today and starts at 10, so it would run under the field, and I narrow it to 110. The field then spans 130 to 210, inside the 220 that the page reports, and it ends at a height of 29, above the buttons at 40. I create it after the buttons, so they keep their place at the front of the tab order.

The accepted range is 0 to 1, both ends included. Zero is silence and 1 leaves the samples unchanged. Above 1, a 16-bit sample can grow past what 16 bits hold, and how the object handles that still has to be checked, so I do not let the page ask for it. An object may still report a larger gain through `GetGain`. The page shows such a value as it does today, because the range applies to what the user types and to the key steps.

Parsing goes into a small function, `parseGain`, built on `wcstod`. It requires the whole text to be a number, apart from spaces around it, so "0.3x" is refused instead of being read as 0.3. The range test is written as a negated conjunction, because `wcstod` can return a NaN and every ordered comparison with a NaN is false. On failure the function does not touch its output, so `pending_` keeps the last good gain.

The awkward part is that a single-line edit control sends `EN_CHANGE` for text set by the program as well as for typed text. If `SetObjects` filled the field and the handler treated that as typing, a freshly loaded page would turn dirty at once. I could set a flag around each write, but the page has to remember the field's text anyway. So `setPending` stores the text in `entry_` before it writes the control, and `readEntry` returns early when the control's text equals `entry_`.

Keeping the text in `entry_` also helps when a page window is destroyed and created again. `Activate` passes `entry_` as the initial text of the new control, so a half-typed or wrong text comes back as the user left it. Without it, the page would still refuse to apply while the field showed some other, valid number. `EM_LIMITTEXT` holds typing to 31 characters, which together with the terminator fits the 32-element buffer.

Take a page that loads 0.5 from its first object. Under the present lines the label reads "Gain : 0.50", and the only gains to pick are 0.25 and 0.5. Under the new lines, typing 0.3 makes `parseGain` store 0.3f in `pending_`, the label reads "Gain : 0.30", the page becomes dirty and the site receives `PROPPAGESTATUS_DIRTY`. `Apply` then passes 0.3f to `SetGain` on each held object and clears the dirty flag.

Now suppose the user types 2 instead. `parseGain` returns false, `entryValid_` becomes false and `pending_` stays at 0.5f. The label changes to "Gain : ?", because showing the old number would suggest that `Apply` is about to write it. `Apply` returns `E_INVALIDARG` before its loop, so no object is touched and `dirty_` stays true. Clamping 2 to 1 would be shorter, but it would write a gain that the user never entered.

Intermediate states while typing need little care. "0" and "0." both parse as zero, so someone typing 0.3 passes through valid gains on the way. Emptying the field is a refused text until the next digit arrives. `readEntry` updates the label but never writes back into the field, because that would move the caret under the user's fingers.

For the keys, `TranslateAccelerator` is the natural place, since a property frame offers keyboard messages to the active page there. Today it returns `S_FALSE` for everything. It will take `VK_UP` and `VK_DOWN` key presses aimed at the field and answer `S_OK` for those, and other messages still get `S_FALSE`. Whether the frame in use really forwards these messages should be confirmed by hand, though the standard one probably does.

Stepping works in whole hundredths so that float error does not build up over many key presses. From 0.25, Up computes 25 plus 5 and gives 0.3, and from 0.98 it stops at 1. At either end a further press in the same direction changes nothing, so `step` returns without marking the page dirty. If the field holds a refused text, the step starts from the last good `pending_` and replaces that text, which gives a quick way out of the error.

The buttons keep their effect: the same `pending_`, the same dirty flag and the same site notification. They now also rewrite the field, so label and field agree, and they clear a refused text. `SetObjects` goes through `setPending` for the same reason. When it succeeds, it discards whatever was typed for the previous objects and leaves the page clean, as it does now.

A test should set the field's text to "0.3" and check that the object's gain changes only after `Apply`. It should then set "2", expect `Apply` to fail with the object's gain unchanged and `IsPageDirty` still returning `S_OK`, and click Demi to see that applying works again. Activating a page that has just received its objects must leave it clean, because that is where a mishandled `EN_CHANGE` would show. One more case should send Up through `TranslateAccelerator` at 0.25 and at 1.

@@ -1,22 +1,31 @@
 // The property page of "Trelvox Test Gain (property page)", written from the documented
-// IPropertyPage contract: a child window with the gain shown and two buttons, "Quart" (0.25) and
-// "Demi" (0.5). A button only changes the page's pending value and tells the frame the page is
+// IPropertyPage contract: a child window with the gain shown, two buttons, "Quart" (0.25) and
+// "Demi" (0.5), and a field where a gain from 0 to 1 is typed or stepped with the Up and Down keys.
+// A button or the field only changes the page's pending value and tells the frame the page is
 // dirty; Apply (the frame's OK or Apply) hands it to every object through ITestGain, and a frame
-// closed without it leaves the objects as they were. Its faulting twin writes through a null
-// pointer in Activate.
+// closed without it leaves the objects as they were. While the field holds no such gain, Apply
+// fails and changes no object. The page's faulting twin writes through a null pointer in Activate.
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "TestDmoGain.h"
 
 namespace {
 
-// Control IDs of the value label and the two buttons: pageProc tells the buttons apart by them,
-// and showValue finds the label by kValueText.
-constexpr int kQuartButton = 101, kDemiButton = 102, kValueText = 103;
+// Control IDs of the value label, the two buttons and the gain field: pageProc tells the buttons
+// and the field apart by them, and showValue finds the label by kValueText.
+constexpr int kQuartButton = 101, kDemiButton = 102, kValueText = 103, kGainEdit = 104;
+// The gains the field accepts, both ends included. Above 1 a 16-bit sample could outgrow its range.
+constexpr float kMinGain = 0.0f, kMaxGain = 1.0f;
+// How far one Up or Down key moves the gain, in hundredths.
+constexpr int kStepHundredths = 5;
+// Room for the text of the gain field, terminator included.
+constexpr int kGainTextSize = 32;
 // The size GetPageInfo reports to the frame for this page.
 constexpr int kPageWidth = 220, kPageHeight = 90;
 // Registered by the first Activate and shared by every page window in the process afterwards.
@@ -30,6 +39,21 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&thisModule), &m);
   return m;
+}
+
+// Reads the whole text as a gain from kMinGain to kMaxGain, such as "0.3". For anything else, such
+// as an empty text, "0.3x" or "2", it returns false and leaves *gain alone.
+bool parseGain(const wchar_t* text, float* gain) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text) return false;
+  // wcstod has skipped the spaces before the number; those after it are just as harmless.
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return false;
+  // Written so that a NaN, which wcstod can return, is refused too.
+  if (!(value >= kMinGain && value <= kMaxGain)) return false;
+  *gain = static_cast<float>(value);
+  return true;
 }
 
 // A page made by StaticFactory::CreateInstance: it starts at one reference, QueryInterface raises
@@ -90,12 +114,17 @@
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD, rect->left, rect->top,
                               rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, thisModule(), this);
     if (!window_) return E_FAIL;
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, window_,
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 110, 16, window_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kValueText)), thisModule(), nullptr);
     CreateWindowExW(0, L"BUTTON", L"Quart", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 80, 26, window_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kQuartButton)), thisModule(), nullptr);
     CreateWindowExW(0, L"BUTTON", L"Demi", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 40, 80, 26, window_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDemiButton)), thisModule(), nullptr);
+    // The field sits beside the label but is made last, so the buttons stay first in the tab order.
+    // It starts with entry_, which may be a text typed before an earlier Deactivate.
+    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", entry_, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 130, 7, 80, 22,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGainEdit)), thisModule(), nullptr);
+    SendDlgItemMessageW(window_, kGainEdit, EM_LIMITTEXT, kGainTextSize - 1, 0);
     // The label shows pending_, which SetObjects may already have read from an object before this
     // window existed.
     showValue();
@@ -138,7 +167,8 @@
     // first one's, and Apply writes that value to all of them.
     if (!objects_.empty()) objects_[0]->GetGain(&pending_);
     dirty_ = false;
-    showValue();
+    // This also drops a text typed for the previous objects.
+    setPending(pending_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Show(UINT show) override {
@@ -151,14 +181,24 @@
   }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
   // Every held object gets the same pending value, and SetGain results are ignored; with no
-  // objects held, only the flag is cleared.
+  // objects held, only the flag is cleared. While the field holds no valid gain, nothing is written
+  // and the page stays dirty.
   HRESULT STDMETHODCALLTYPE Apply() override {
+    if (!entryValid_) return E_INVALIDARG;
     for (ITestGain* g : objects_) g->SetGain(pending_);
     dirty_ = false;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+  // Up and Down in the gain field move the gain by one step, and S_OK tells the frame that the key
+  // has been used. Any other message is left to the frame.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg) override {
+    if (!msg || !window_ || msg->message != WM_KEYDOWN) return S_FALSE;
+    if (msg->wParam != VK_UP && msg->wParam != VK_DOWN) return S_FALSE;
+    if (msg->hwnd != GetDlgItem(window_, kGainEdit)) return S_FALSE;
+    step(msg->wParam == VK_UP ? kStepHundredths : -kStepHundredths);
+    return S_OK;
+  }
 
  private:
   // GWLP_USERDATA stays zero until WM_NCCREATE stores the page, so earlier messages find no page
@@ -168,6 +208,11 @@
       SetWindowLongPtrW(w, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     GainPage* page = reinterpret_cast<GainPage*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    // Sent when the user types and also when setPending fills the field; readEntry tells them apart.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kGainEdit && page) {
+      page->readEntry();
+      return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && page &&
         (LOWORD(wParam) == kQuartButton || LOWORD(wParam) == kDemiButton)) {
       page->choose(LOWORD(wParam) == kQuartButton ? 0.25f : 0.5f);
@@ -179,16 +224,51 @@
   // Only the pending value changes; the objects keep their gain until Apply. The dirty status lets
   // the frame know there is a change to apply.
   void choose(float gain) {
+    setPending(gain);
+    notifyDirty();
+  }
+  // Counts in whole hundredths, so repeated steps gather no rounding error: 0.25 and one step up
+  // give 0.3. A refused text in the field is replaced by a step from the last valid gain.
+  void step(int hundredths) {
+    float gain = static_cast<float>(std::lround(pending_ * 100.0f) + hundredths) / 100.0f;
+    if (gain < kMinGain) gain = kMinGain;
+    if (gain > kMaxGain) gain = kMaxGain;
+    // Already at the end of the range: there is no change to apply.
+    if (entryValid_ && gain == pending_) return;
+    choose(gain);
+  }
+  // Takes over what the user typed. The field itself is not written here, which would move the caret.
+  void readEntry() {
+    wchar_t text[kGainTextSize] = {};
+    GetDlgItemTextW(window_, kGainEdit, text, kGainTextSize);
+    // setPending stores the text before it fills the field, so an equal text is not the user's.
+    if (std::wcscmp(text, entry_) == 0) return;
+    CopyMemory(entry_, text, sizeof entry_);
+    // A refused text leaves pending_ at the last valid gain.
+    entryValid_ = parseGain(entry_, &pending_);
+    showValue();
+    notifyDirty();
+  }
+  void notifyDirty() {
+    dirty_ = true;
+    if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  }
+  // Makes the gain pending without touching the dirty flag, and shows it in the field and the label.
+  void setPending(float gain) {
     pending_ = gain;
-    dirty_ = true;
+    entryValid_ = true;
+    swprintf(entry_, kGainTextSize, L"%g", static_cast<double>(gain));
+    if (window_) SetDlgItemTextW(window_, kGainEdit, entry_);
     showValue();
-    if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
   void showValue() {
     if (!window_) return;
     wchar_t text[64];
-    // For example, 0.25 is shown as "Gain : 0.25".
-    swprintf(text, 64, L"Gain : %.2f", static_cast<double>(pending_));
+    // For example, 0.25 is shown as "Gain : 0.25", and a refused text in the field as "Gain : ?".
+    if (entryValid_)
+      swprintf(text, 64, L"Gain : %.2f", static_cast<double>(pending_));
+    else
+      swprintf(text, 64, L"Gain : ?");
     SetDlgItemTextW(window_, kValueText, text);
   }
   void clearObjects() {
@@ -201,8 +281,12 @@
   IPropertyPageSite* site_ = nullptr;
   HWND window_ = nullptr;
   std::vector<ITestGain*> objects_;
-  // This is what the label shows and what Apply writes if SetObjects found no gain object.
+  // The last valid gain: the label shows it and Apply writes it while entryValid_ is true. It is 0.5
+  // until SetObjects, a button or the field changes it.
   float pending_ = 0.5f;
+  // The text of the gain field, kept while there is no window, and whether it is a valid gain.
+  wchar_t entry_[kGainTextSize] = L"0.5";
+  bool entryValid_ = true;
   bool dirty_ = false;
   bool faulting_;
 };
